The sign tables for Aries, Capricorn, Cancer and Libra rest on long decimal literals that have to agree with each other, and only comments say so. A mistyped digit still builds and shows up only as a gap on a drawn dial. The build should fail when a stroke end of Aries, Capricorn or Libra no longer meets another stroke, when Aries' foot, crotch or tips leave their stated places, or when Cancer's caps, circles and bands stop being half-turn pairs. What the signs draw today must stay exactly the same.

The tables describe each sign as separate strokes, and nothing in the data says which strokes touch. The Aries comment states that the literals put the foot at (0,-28), the crotch at (0,0) and the tips at (+-28,28). That is a claim about the result of `kAriesOuterSweep`, `kAriesInnerFrom` and `kAriesInnerTo`, yet the compiler takes those numbers as they come. `kStemJointA`, `kStemJointB` and `kBarLowerEndB` for Capricorn, and `kLibraArmEnd` for Libra, are of the same sort: coordinates worked out elsewhere and written down to many decimals.

The weakness is easy to show with the left inner edge of Aries, which is centred at (-56,-28) and ends at `kAriesInnerTo`, 26.56505 degrees. With the crotch at (0,0) its radius is about 62.61, and the edge ends on the crotch to within a small fraction of a thousandth of a unit. Swap two digits and write 26.65505, and the end moves to about (-0.044, 0.088). Today that builds without a word. On a large dial it is a visible flaw, and on a small one nobody may ever notice it.

All the inputs are already `constexpr`, so the natural place for a check is the build itself. I want `static_assert` statements beside the tables, fed by the tables themselves, so that a check cannot drift away from the data it guards. The drawing code keeps reading the same tables, and since no literal and no stroke changes, the plot receives the same calls as before.

The alternative that the code suggests is to compute the literals instead of typing them, for instance the sweep whose cosine is 42/70. I decide against it. A computed value can differ from the typed one in its last digits, which would move plotted coordinates slightly, and the standard math functions are not usable in constant expressions in C++20. Deriving one half of a symmetric sign from the other carries the same rounding risk. Checking leaves every number alone.

To find where a chord arc ends I need a sine at compile time. `sinDeg` brings the angle into the half turn on either side of zero and sums the power series. Twelve terms after the first leave an error far below anything that matters here, even at 180 degrees. The cosine is the sine a quarter turn further on. I use `std::numbers::pi` rather than the stored `gPi`, because `dial()` is a run-time object and the two values differ by less than a billionth.

`firstEnd` and `lastEnd` then give the ends of any stroke in layout units. A chord arc uses `lastDeg` when `hasLast` is set and otherwise the start plus the sweep, converted when the sweep is held in radians, as `ChordArc` documents. An `Arc` has angles made of a quarter-turn base plus degrees. The frame already turns the sign by the rotation less a quarter turn, so the base is simply a multiple of 90 in the layout, except `Rotation`, which stands for 90 because its quarter turns cancel.

The main rule is `isClosed`: both ends of each stroke must lie on an end of some other stroke. I prefer this to a list of index pairs, because pairs would have to be renumbered whenever a stroke is inserted, and a forgotten pair would go unchecked. A `Point` needs care. It must sit on a joint, but it must not count as the partner of an open end, otherwise a dot placed on a loose end would hide the gap. That is why points are skipped as partners.

The tolerance is a thousandth of a unit, and a unit is 1/28 of the half height. It has to be loose enough for literals that carry only five or six decimals and tight enough to catch a slip that matters. In the example above the two inner edges of Aries would part by about 0.088 units, far more than the tolerance allows, so the closing check fails. The separate check on the crotch fails too, since the end lies roughly 0.098 from (0,0).

Closing alone is not enough for Aries. If both horns moved together, the outline could stay closed while the sign no longer filled its box. The comment promises positions, so I check the foot, the crotch and both tips against those coordinates as well. The order of the strokes matters here: the outer edges run from the foot to the tips and the inner ones from the tips to the crotch, so the last end of stroke 2 is the crotch.

Capricorn gains most, since its strokes form two closed outlines, the edge of the figure and the inner edge of the loop. Working through the ends by hand, I find that they do meet well within the tolerance. I add a comment saying so above `kCapricorn`, because that is not obvious from a row of chords. For Libra, `kLibraArchHalf` puts the ends of the radius-14 arch at about (+-13.856, 1), which is exactly where `kLibraArmEnd` stops the arms.

Cancer does not suit the closing rule. Its rings and bands overlap rather than meet end to end, so demanding joints would reject a table that is right. What holds there is a symmetry: from stroke 3 on, the caps, circles and bands come in neighbouring pairs that are a half turn apart. `isHalfTurnPaired` compares the kind, the radius and the ends of each pair, with one side negated. The two rings stay outside this check, because they are split into strokes differently. A circle has no ends, so its centre stands in for both, which is just what the comparison needs.

The cost is confined to the build. The largest table is Capricorn with 18 strokes, so the search for partners is a few hundred comparisons, comfortably inside the usual limits on constant evaluation. The helpers live in the unnamed namespace with the tables. Besides `<numbers>` for pi, I include `<cstddef>` for `std::size_t`, while `std::span` already arrives with the frame header.

No new run-time test is needed, because a successful build is the positive case. What is worth trying by hand is the negative side: swapping digits in `kAriesInnerTo`, shifting `kStemJointB` by a hundredth, and changing the start angle 191.775106 of the last Cancer band by a tenth of a degree. Each should stop the build with the message of its own sign. Any existing comparison of plot calls for these four signs should pass untouched.

@@ -3,13 +3,86 @@
 #include "glyphs/Glyphs.h"
 #include "glyphs/ZodiacFrame.h"
 
+#include <cstddef>
+#include <numbers>
+
 using namespace zodiac;
 
 namespace {
 using B = ArcAngle::Base;
 
+// Compile-time checks of the tables: where the strokes end, in layout units,
+// and whether they meet. Nothing here takes part in the drawing.
+struct Spot {
+    double a, b;
+};
+constexpr double kJointSlack = 1e-3; // the literals are rounded well below this
+
+constexpr bool meets(Spot p, Spot q) {
+    const double da = p.a - q.a, db = p.b - q.b;
+    return da * da + db * db < kJointSlack * kJointSlack;
+}
+// The sine by its series, as the library's is not constexpr.
+constexpr double sinDeg(double deg) {
+    while (deg > 180) deg -= 360;
+    while (deg < -180) deg += 360;
+    const double x = deg * std::numbers::pi / 180;
+    double term = x, sum = x;
+    for (int k = 1; k <= 12; ++k) {
+        term *= -x * x / (2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+constexpr Spot onCircle(const Stroke& s, double deg) {
+    return {s.a + s.r * sinDeg(deg + 90), s.b + s.r * sinDeg(deg)};
+}
+constexpr double layoutDeg(const ArcAngle& angle) {
+    return (angle.base == B::Rotation ? 90 : 90 * static_cast<int>(angle.base)) + angle.deg;
+}
+// The two ends of a stroke; a point gives its place and a circle its centre.
+constexpr Spot firstEnd(const Stroke& s) {
+    if (s.kind == StrokeKind::Chords) return onCircle(s, s.chords.startDeg);
+    if (s.kind == StrokeKind::Arc) return onCircle(s, layoutDeg(s.from));
+    return {s.a, s.b};
+}
+constexpr Spot lastEnd(const Stroke& s) {
+    const ChordArc& c = s.chords;
+    const double sweepDeg = c.sweepInRadians ? c.sweep * 180 / std::numbers::pi : c.sweep;
+    if (s.kind == StrokeKind::Chords) return onCircle(s, c.hasLast ? c.lastDeg : c.startDeg + sweepDeg);
+    if (s.kind == StrokeKind::Arc) return onCircle(s, layoutDeg(s.to));
+    if (s.kind == StrokeKind::Line) return {s.a2, s.b2};
+    return {s.a, s.b};
+}
+// Whether both ends of each stroke lie on an end of another one. A point has
+// to sit on such a joint too, but does not close a gap itself.
+constexpr bool isClosed(std::span<const Stroke> strokes) {
+    const auto joined = [&](std::size_t i, Spot p) {
+        for (std::size_t j = 0; j < strokes.size(); ++j) {
+            if (j == i || strokes[j].kind == StrokeKind::Point) continue;
+            if (meets(p, firstEnd(strokes[j])) || meets(p, lastEnd(strokes[j]))) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        if (!joined(i, firstEnd(strokes[i])) || !joined(i, lastEnd(strokes[i]))) return false;
+    return true;
+}
+// Whether the strokes come in neighbouring pairs a half turn apart.
+constexpr bool isHalfTurnPaired(std::span<const Stroke> strokes) {
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+        const Stroke& s = strokes[i];
+        const Stroke& t = strokes[i + 1];
+        const Spot first = firstEnd(t), last = lastEnd(t);
+        if (s.kind != t.kind || s.r != t.r) return false;
+        if (!meets(firstEnd(s), {-first.a, -first.b}) || !meets(lastEnd(s), {-last.a, -last.b})) return false;
+    }
+    return strokes.size() % 2 == 0;
+}
+
 // Two horns from a common foot; each edge is a chord arc whose literals put
-// the foot at (0,-28), the crotch at (0,0) and the tips at (+-28,28).
+// the foot at (0,-28), the crotch at (0,0) and the tips at (+-28,28), which
+// is checked below the table.
 constexpr double kAriesOuterSweep = 53.130102354; // cos = 42/70
 constexpr double kAriesInnerFrom = 63.434948;     // tan = 2
 constexpr double kAriesInnerTo = 26.56505;        // tan = 1/2
@@ -21,6 +94,12 @@
     chords(-56, -28, kAriesInnerRadius, kAriesInnerFrom, kAriesInnerTo, 6, 15),
 };
 
+static_assert(isClosed(kAries), "Aries: the edges of the horns do not meet");
+static_assert(meets(firstEnd(kAries[0]), {0, -28}), "Aries: foot out of place");
+static_assert(meets(lastEnd(kAries[2]), {0, 0}), "Aries: crotch out of place");
+static_assert(meets(lastEnd(kAries[0]), {28, 28}) && meets(lastEnd(kAries[1]), {-28, 28}),
+              "Aries: tips out of place");
+
 // The loop and the tail's upper edge end each arc in white; row 7 has its
 // white chord one earlier.
 constexpr uint8_t kLoopColours[6] = {11, 11, 11, 11, 15, 15};
@@ -30,6 +109,8 @@
 constexpr double kStemJointA = 2.06527491, kStemJointB = 12.10448379;
 constexpr double kTopCornerA = 15.40319669;
 constexpr double kBarLowerEndB = 15.20227269; // -64 + sqrt(6273)
+// Two closed outlines, the edge of the figure and the inner edge of the loop,
+// with a point on two of the joints.
 constexpr Stroke kCapricorn[] = {
     chords(28, -5, 36, 175.566805, 129.64505, 6, 15),
     chords(9, -5, 17, 270, 180.41447, 6, 11, kLoopColours),
@@ -51,6 +132,8 @@
     point(-21, 24, 14),
 };
 
+static_assert(isClosed(kCapricorn), "Capricorn: an outline has a gap");
+
 // Cancer is laid out in a frame turned 45 degrees: its centres, radii and the
 // angles of caps and band edges are literals of that frame. The rings step
 // by 15 degrees from the top of the upright sign, hence the -45 on theirs.
@@ -87,6 +170,10 @@
     cancerChords(-14, -10, 35.62, 11.775106715, kInnerSweep, 12),
     cancerChords(14, 10, 35.62, 191.775106, kInnerSweep, 12),
 };
+
+// The rings (the first three strokes) are split differently on the two sides.
+static_assert(isHalfTurnPaired(std::span(kCancer).subspan(3)),
+              "Cancer: caps, circles or bands are not a half turn apart");
 
 constexpr double kLibraArchHalf = 81.7867893; // cos = 2/14
 constexpr double kLibraArmEnd = 13.85640646;  // sqrt(192)
@@ -106,6 +193,7 @@
     line(-28, -11, -28, -17, 12),
     line(28, -11, 28, -17, 12),
 };
+static_assert(isClosed(kLibra), "Libra: the arch, the arms or the beam have a gap");
 } // namespace
 
 void DrawSignAries(double x, double y, double angleDeg, double) {
